The tests for the project report mostly stop at the first outcome. After a refusal, a cancelled dialogue, cancelled work, an early finish or a missing browser, none of them makes a further report and checks its page. A menu entry that is stuck after any of these would therefore go unnoticed.

Please extend the tests so that in each of these cases a further report is carried through to a complete page, and so that two reports in a row each explain the project as it stands at the time. All existing checks must stay.

The report tests are good at the first thing that happens. A refusal is compared word for word, an escaped dialogue leaves the strip empty, and a report without a browser says so on its line. In each of these cases the test then ends. What a user does next is to ask again, and no check in these places follows that second request to a finished page.

This matters because the risk lies in state that is left behind. The report is made by a `ReportMaker`, which works on a thread of its own and holds one piece of work at a time. If a refusal or a cancellation left that work, a box or a strip line in the wrong state, the first outcome could still look right while the next report never came.

The helpers in `Planner` explain part of the gap, because they only know one page. `waitForPage()` returns true as soon as `browser.Opened` is not empty, and `page()` always reads entry 0. `isMade()` has the name `landscape report.html` built into its text. None of them can describe a second report in the same test.

An example shows it. Suppose a test makes `first.html` and then `second.html`. When it waits for the second page, `browser.Opened` already has one entry, so the present `waitForPage()` returns true at once, perhaps before the second page exists. The present `page()` then returns the content of `first.html`, and the test would be checking the old page without noticing.

I give the two functions an argument with a default. `waitForPage(1)` waits until there are more than one opened file, and `page(1)` reads the second of them. With the default 0, the condition `size() > 0` is the same as not being empty, and `value(0)` is the entry that is read now, so the calls without an argument keep their meaning. `isMade("page.html")` gives "The report on landscape.brn is made: page.html, in" followed by the folder, while `isMade()` still gives the line with `landscape report.html`.

The follow-up itself is the same each time: ask, choose a file, wait for the page, and look at the file and the strip. I put that into one helper, `troubleWithReport`. A void helper with `QVERIFY` inside would return only from itself on failure, and the test would go on. A bool would stop the test, but it would not say which step was wrong. So the helper returns a `QString` that is empty when all went well, and the caller compares it with `QString()`. A failure then stops the test and prints its reason.

The helper counts the opened files before it asks, so it waits for its own page and not for an earlier one. It then requires that the opened file is the chosen one, that the page ends in `</html>`, and that the strip holds the line for that name. For the strip I use `contains` instead of equality, because the follow-up has no opinion on whether some other message is still there. Tests that care about the exact lines go on comparing them.

Each follow-up is written to a new name, such as `page.html`. Choosing a file that already exists probably brings a question about overwriting, and that would mix another subject into these tests. A new name also lets a test show that the file of a cancelled report was never written, since `landscape report.html` must still be absent after `page.html` has been made.

For two reports in a row I set the threat representation to 0.45, make `first.html`, set it to 0.35 and make `second.html`. The first page has to contain "threat representation 0.45" and the second "threat representation 0.35". The bytes of the first page are compared again at the end, so a second report that wrote into the first file would be caught. I do not claim that 0.45 is absent from the second page, since a report might mention other values for a reason of its own.

After a cancelled or early finished report, the next one should be about the project that is open by then. Both projects are saved as `landscape.brn`, so the name cannot tell them apart, but the SHA-256 of the file can. An existing test already computes that hash and expects it in the page, so I move the computation into `hashOf` and use it in the new places too. In the early case the words "The work was stopped before its end" must be in the first page and must not be in the second.

The refusals come in two forms. In the table of projects that cannot be explained, each row now goes on to open the example and report on it, and `told` must still have one entry, so no second message came up. For a row without a name, a separate test clears the name of species 2 in the example, takes the refusal, writes the old name back and then gets its report. That is the repair that a user would really make.

The test with the project's own file needs a change of input. It writes a tiny generated project, which is enough to reach the dialogue, but whether a whole report can be made of it still has to be checked. The example is already reported on elsewhere, so I write that to `project.html` instead. The refusal text and the check that the file is untouched stay, and the latter is made once more after `page.html` has been written beside it. The helper does not fit here, because its strip line names `landscape.brn`, so this test asks and waits directly.

When the suite on view is out of date, answering Yes leads on to the file dialogue, and that dialogue can still be cancelled. The new test answers Yes, rejects the dialogue, and expects no page, no strip line, no work under way and an unchanged project. I add a `cancel()` step for this instead of pressing Escape. It waits for a visible `QFileDialog`, so it cannot act on the question box while that one is closing.

Without a browser, the strip already says that the report is made, so the file must be there and whole, and I check that first. Then I create a second `Browser` in the test and ask again. `planner.browser` no longer receives anything, since the handler for `file` was unset, so the page has to be looked for in the new object. This shows that the missing browser is not remembered from one report to the next.

The cost is some more running time, since several tests now make one more report, but each of these is on the small example and not on `longWork()`. Every wait for a page keeps the bound of `Patience`. Nothing in the program has to change for this, and no present check becomes weaker.

@@ -43,6 +43,12 @@
 }
 
 QByteArray textOf(const ProjectText& project) { return QByteArray::fromStdString(project.text()); }
+
+// SHA-256 of a file in hex, by which a page names the project file that it explains. It tells two
+// projects apart that were saved under the same name.
+QByteArray hashOf(const QString& path) {
+    return QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex();
+}
 
 /// Too large for a report within the time of a test.
 ProjectText longWork() {
@@ -148,11 +154,21 @@
     }
     // For a message that only needs Ok.
     User::Step read() { return answer(QDialogButtonBox::Ok); }
-    // The strip line expected after a finished report, with the folder named by
-    // report_words::folderName.
-    QString isMade() const {
-        const QString said = "The report on landscape.brn is made: landscape report.html, in %1.";
-        return said.arg(desktop::report_words::folderName(folder.path()));
+    // The counterpart of accept(): leaves any box that is not a visible file dialogue by returning
+    // false, and closes the dialogue without a choice.
+    static User::Step cancel() {
+        return [](QWidget& box) {
+            auto* dialogue = dynamic_cast<QFileDialog*>(&box);
+            if (dialogue == nullptr || !dialogue->isVisible()) return false;
+            static_cast<QDialog&>(box).reject();
+            return true;
+        };
+    }
+    // The strip line expected after a finished report into a file of this name, with the folder
+    // named by report_words::folderName.
+    QString isMade(const QString& name = "landscape report.html") const {
+        const QString said = "The report on landscape.brn is made: %1, in %2.";
+        return said.arg(name, desktop::report_words::folderName(folder.path()));
     }
     void pressOnStrip(const QString& line, const QString& caption) {
         QAbstractButton* button = desktop_test::buttonOf(strip(), line, caption);
@@ -160,13 +176,33 @@
         QVERIFY2(button != nullptr, qPrintable(lines().join('\n')));
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // True as soon as the browser was asked to open anything, or false after Patience
-    // milliseconds.
-    bool waitForPage() {
-        return QTest::qWaitFor([this] { return !browser.Opened.isEmpty(); }, Patience);
-    }
-    // Reads the first opened file; empty when nothing was opened.
-    QByteArray page() const { return contentOf(browser.Opened.value(0).toLocalFile()); }
+    // True as soon as the browser was asked to open more files than the number of those before, or
+    // false after Patience milliseconds.
+    bool waitForPage(qsizetype before = 0) {
+        return QTest::qWaitFor([this, before] { return browser.Opened.size() > before; }, Patience);
+    }
+    // Reads an opened file, counted from 0; empty when so many were not opened.
+    QByteArray page(qsizetype number = 0) const {
+        return contentOf(browser.Opened.value(number).toLocalFile());
+    }
+    /// Asks for a report on landscape.brn into a new file of this name, and sees it through to its
+    /// page. Tells what went wrong, or nothing where all went well.
+    // The steps before are for boxes that come up ahead of the dialogue for files. The result is a
+    // text and not a check in here, so that the caller stops at a failure and shows its reason.
+    QString troubleWithReport(const QString& name, const QList<User::Step>& before = {}) {
+        const qsizetype number = browser.Opened.size();
+        {
+            User user(before + QList<User::Step>{choose(name)});
+            trigger("ownReport");
+            if (!user.done()) return "a box that was expected did not come up";
+        }
+        if (!waitForPage(number)) return "no page was opened; the strip: " + lines().join('\n');
+        const QString opened = browser.Opened.value(number).toLocalFile();
+        if (opened != path(name)) return "another file was opened: " + opened;
+        if (!page(number).trimmed().endsWith("</html>")) return "the page is not whole";
+        if (!lines().contains(isMade(name))) return "not told as made; the strip: " + lines().join('\n');
+        return {};
+    }
 };
 
 }  // namespace
@@ -224,9 +260,7 @@
         QCOMPARE(planner.proposed, planner.report());
         QCOMPARE(planner.browser.Opened.value(0).toLocalFile(), planner.report());
         // SHA-256 of landscape.brn as written, in hex, which the page must contain.
-        const QByteArray hash =
-            QCryptographicHash::hash(contentOf(planner.path("landscape.brn")), QCryptographicHash::Sha256)
-                .toHex();
+        const QByteArray hash = hashOf(planner.path("landscape.brn"));
         for (const QByteArray& text :
              {hash, QByteArray("threat representation 0.45"), QByteArray("<bdi>landscape</bdi>")})
             QVERIFY2(planner.page().contains(text), text.constData());
@@ -248,6 +282,24 @@
         QVERIFY(planner.lines().isEmpty());
     }
 
+    void aSecondReportExplainsTheProjectAsItIsByThen() {
+        Planner planner;
+        planner.openExample("small_landscape.brn");
+        const auto represent = [&planner](const char* share) {
+            planner.program.desktop().run([&] { planner.form().txtThreatRep.Text(share); });
+        };
+        represent("0.45");
+        QCOMPARE(planner.troubleWithReport("first.html"), QString());
+        const QByteArray first = planner.page(0);
+        QVERIFY(first.contains("threat representation 0.45"));
+        represent("0.35");
+        QCOMPARE(planner.troubleWithReport("second.html"), QString());
+        QVERIFY(planner.page(1).contains("threat representation 0.35"));
+        // Each report has opened its own file once, and the second has left that of the first alone.
+        QCOMPARE(planner.browser.Opened.size(), 2);
+        QCOMPARE(planner.page(0), first);
+    }
+
     void theSuiteOnViewIsExplainedWithItsLevels() {
         Planner planner;
         planner.openExample("small_landscape.brn");
@@ -290,6 +342,28 @@
         QVERIFY(planner.page().contains("was not saved as it is explained here"));
     }
 
+    void afterTheQuestionTheDialogueCanStillBeCancelled() {
+        Planner planner;
+        planner.openExample("small_landscape.brn");
+        {
+            // Scoped to select() alone, so that it does not answer the question below.
+            const desktop_test::Boxes boxes;
+            planner.select();
+        }
+        planner.turnTo(2);
+        planner.program.desktop().run(
+            [&] { planner.form().flxHabitatTypes.UserEditCell(1, list::LevelOfUse, "1"); });
+        const ProjectCopy before = planner.form().TakeCopy();
+        // Yes leads on to the dialogue for files, which is then closed without a choice.
+        planner.ask({planner.answer(QDialogButtonBox::Yes), planner.cancel()});
+        QCOMPARE(planner.told.size(), 1);
+        QVERIFY(planner.told.value(0).startsWith("The project has changed since the suite on view"));
+        QVERIFY(planner.lines().isEmpty());
+        QVERIFY(planner.browser.Opened.isEmpty());
+        QVERIFY(!planner.program.desktop().report().isMaking());
+        QVERIFY(planner.form().TakeCopy().isSameProjectAs(before));
+    }
+
     void aProjectThatCannotBeExplainedIsToldWhy_data() {
         // Each row pairs a project with the reason that must follow "No report can be made. " in
         // the one box shown.
@@ -317,6 +391,11 @@
         planner.ask({planner.read()});
         QCOMPARE(planner.told, QStringList("No report can be made. " + reason));
         QVERIFY(planner.lines().isEmpty());
+        // The refusal ends with its message: a project that can be explained gets its report, and
+        // no further message comes up.
+        planner.openExample("small_landscape.brn");
+        QCOMPARE(planner.troubleWithReport("page.html"), QString());
+        QCOMPARE(planner.told.size(), 1);
     }
 
     void aRowWithoutANameStaysAndIsTold() {
@@ -333,6 +412,24 @@
         QCOMPARE(planner.form().flxCandidateSpecies.Rows(), 3);
     }
 
+    void aRowThatIsNamedAgainIsExplained() {
+        Planner planner;
+        planner.openExample("small_landscape.brn");
+        auto& species = planner.form().flxCandidateSpecies;
+        const std::string name(species.TextMatrix(2, list::Name));
+        const auto rename = [&](const std::string& to) {
+            planner.program.desktop().run([&] { species.TextMatrix(2, list::Name, to); });
+        };
+        rename("");
+        planner.ask({planner.read()});
+        QVERIFY(planner.told.value(0).startsWith("No report can be made. "));
+        QVERIFY(planner.lines().isEmpty());
+        // With its name back the row is complete, and nothing remains of the refusal.
+        rename(name);
+        QCOMPARE(planner.troubleWithReport("page.html"), QString());
+        QCOMPARE(planner.told.size(), 1);
+    }
+
     void foldersAreNamedAsSeenFromHome() {
         const QDir home = QDir::home();
         using desktop::report_words::folderName;
@@ -352,12 +449,17 @@
         planner.ask({press(Qt::Key_Escape)});
         QVERIFY(planner.lines().isEmpty());
         QVERIFY(!planner.program.desktop().report().isMaking());
+        // Asked for again, the report is made, and it is the only one.
+        QCOMPARE(planner.troubleWithReport("page.html"), QString());
+        QCOMPARE(planner.browser.Opened.size(), 1);
     }
 
     void theProjectItselfIsNotWrittenOver() {
         Planner planner;
         // The project's own file carries the .html name that a report could have.
-        write(planner.path("project.html"), textOf(ProjectText(2, 1, 1, 1)));
+        const QByteArray project = contentOf(BRENICA_SOURCE_DIR "/examples/small_landscape.brn");
+        QVERIFY(!project.isEmpty());
+        write(planner.path("project.html"), project);
         planner.program.desktop().openFile(planner.path("project.html"));
         // The chosen name is the project's own, Return is pressed on the box that follows, and
         // read() takes the message.
@@ -365,7 +467,14 @@
         QCOMPARE(planner.told.value(0),
                  QString("project.html is the project itself. Choose another name for the report."));
         // The file still holds exactly what was written.
-        QCOMPARE(contentOf(planner.path("project.html")), textOf(ProjectText(2, 1, 1, 1)));
+        QCOMPARE(contentOf(planner.path("project.html")), project);
+        QVERIFY(planner.browser.Opened.isEmpty());
+        // Another name, as the message advises, gets the report, and the project stays as it was.
+        planner.ask({planner.choose("page.html")});
+        QVERIFY(planner.waitForPage());
+        QCOMPARE(planner.browser.Opened.value(0).toLocalFile(), planner.path("page.html"));
+        QVERIFY(planner.page().contains(hashOf(planner.path("project.html"))));
+        QCOMPARE(contentOf(planner.path("project.html")), project);
     }
 
     void theWindowIsUsedWhileTheReportIsMade() {
@@ -416,6 +525,40 @@
         QVERIFY(planner.program.desktop().report().isMaking());
     }
 
+    void aCancelledReportMakesRoomForAnother() {
+        Planner planner;
+        planner.open(longWork());
+        planner.ask();
+        planner.pressOnStrip("The report", "Cancel");
+        // The next report is on another project of the same file name, so only the hash can tell
+        // which of the two the page explains.
+        planner.openExample("small_landscape.brn");
+        QCOMPARE(planner.troubleWithReport("page.html"), QString());
+        QVERIFY(planner.page().contains(hashOf(planner.path("landscape.brn"))));
+        // Of the cancelled one there is still no file, and no page was opened for it.
+        QVERIFY(!QFile::exists(planner.report()));
+        QCOMPARE(planner.browser.Opened.size(), 1);
+    }
+
+    void aReportFinishedEarlyIsFollowedByAWholeOne() {
+        Planner planner;
+        planner.open(longWork());
+        planner.ask();
+        // Something is known by the time the work is stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(planner.lines().value(0).contains(" So far: "), Patience);
+        planner.pressOnStrip("The report", "Show what is known so far");
+        QVERIFY(planner.waitForPage());
+        const QByteArray early = planner.page(0);
+        QVERIFY(early.contains("The work was stopped before its end"));
+        // The wish to stop belongs to that report alone: the next one runs to its end.
+        planner.openExample("small_landscape.brn");
+        QCOMPARE(planner.troubleWithReport("page.html"), QString());
+        QVERIFY(!planner.page(1).contains("The work was stopped before its end"));
+        QVERIFY(planner.page(1).contains(hashOf(planner.path("landscape.brn"))));
+        // The early page is still in its own file.
+        QCOMPARE(planner.page(0), early);
+    }
+
     void theEndOfTheProgramEndsTheWork() {
         QElapsedTimer time;
         {
@@ -465,6 +608,15 @@
         planner.ask();
         QTRY_COMPARE_WITH_TIMEOUT(
             planner.lines(), QStringList(planner.isMade() + " There is no browser to show it in."), Patience);
+        // The page is whole in its file all the same.
+        QVERIFY(contentOf(planner.report()).trimmed().endsWith("</html>"));
+        // A browser that is there by the next report shows that one. It collects what is opened in
+        // the place of planner.browser, whose handler is gone.
+        const Browser found;
+        planner.ask({planner.choose("page.html")});
+        QTRY_COMPARE_WITH_TIMEOUT(found.Opened.size(), 1, Patience);
+        QCOMPARE(found.Opened.value(0).toLocalFile(), planner.path("page.html"));
+        QVERIFY(planner.lines().contains(planner.isMade("page.html")));
     }
 };
 
